Looking up a context help text by its number is harder to follow than it needs to be. The search, the choice between English and German and the UTF-8 conversion are all packed into one return statement inside a loop, and a comment beside it counts the table's entries by hand. The description of the table also sits away from the table itself. Please make the lookup simpler to read and keep each explanation next to what it explains. The texts returned, the order of the table and the empty result for an unknown number must stay as they are.

contextHelpText walks over Topics with a range-based for loop and compares each entry's context with the requested number. On a match, the same return statement asks uiLanguage for the language, picks german or english with a conditional that wraps onto a second line, and converts the bytes with QString::fromUtf8. If the loop ends without a match, the function returns an empty QString. The behaviour is right, but three separate decisions sit at the deepest indentation of a small function.

The comments add to the awkwardness. The one above the loop speaks of "the twelve entries", a number that becomes false as soon as someone adds or removes a topic, and nothing in the code depends on it. The rule that the first of two equal context numbers wins is really a property of the table, yet it is explained inside the lookup. The block above contextHelpTable likewise describes the table's content and keys, although that function only returns Topics. Somebody who edits the table sees only the reminder about the help pages directly above it.

I want the lookup to consist of two steps: find the topic, then return its text. For the first step, std::ranges::find with &ContextHelp::context as the projection says exactly what the loop does. The interface already uses std::span, so the code is built as C++20 and the ranges algorithms belong to the same language version. This needs the algorithm header, and I include iterator as well because I compare the result with std::end(Topics). Like the loop, the algorithm returns the first matching element, so the first-wins rule holds without extra code.

For the second step I put the language choice and the conversion into a small function in the anonymous namespace, localizedText, which takes a ContextHelp. It keeps the comparison with UiLanguage::German, so every other language still gets the English text, and it keeps fromUtf8, which the umlauts and German quotation marks require. The explanation of both points moves there with the code. Nothing outside this source file needs to know the function, so the interface is unchanged.

I considered sorting the table for a binary search, or building a hash map keyed by context. Neither is worthwhile. contextHelpTable gives out the same array, and the tests for the main window and the options dialog iterate over it, so I do not want to disturb its order. A map would be a second structure to keep consistent with the first, for a table this small. A linear search remains the appropriate choice, and only its expression changes.

Take helpContext(IDC_BEEP), which is 0x50000 + 1003 = 328683. At present the loop reaches the entry with that context and returns its german or english member as a QString, depending on uiLanguage. With the new code, std::ranges::find stops at the same entry, and localizedText makes the same choice from the same two members. The options dialog passes such numbers to contextHelpText and hands the result to setWhatsThis, so it receives the same strings as today.

Now take the bare control id 1003, without the offset. No entry built with helpContext from these control ids has that number, so the present loop runs to its end and the function returns an empty QString. In the new code the search yields std::end(Topics), and the guard returns the same empty value before anything is dereferenced. That guard has to come first, because dereferencing the end position would be undefined behaviour. uiLanguage is still consulted only when a topic has been found, exactly as now.

The comments end up beside their subjects. The description of the texts and their keys, together with the first-wins rule, goes above Topics, next to the reminder about the help pages. Above contextHelpTable I keep only what matters to its callers: the span refers to the table itself and stays valid for the whole run, which holds because Topics is a namespace-level array. The hand-written count disappears, while the worked example for IDC_BEEP and the remark about a bare control id stay in the lookup.

Since no result is meant to change, the tests should pin down equivalence rather than anything new. A useful check goes through contextHelpTable with the language set to English and then to German through setUiLanguage, and compares contextHelpText of each context with the matching member converted from UTF-8. A German text with an umlaut guards the conversion, and the bare id 1003 guards the empty result. The existing tests probably cover part of this already, which I still have to check.

@@ -4,7 +4,13 @@
 
 #include "app/stringtable.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+// The Options dialog's help texts in English and German, keyed by helpContext of each control
+// id. If two entries shared a context number, a lookup would find the first.
+//
 // Keep these texts in step with res/help/*/chimewell.html, which shows them word for word.
 const ContextHelp Topics[] = {
     {helpContext(IDC_SHOW_TODOS),
@@ -48,11 +54,18 @@
      "Lists all of today's appointments, also those that are already over.",
      "Zeigt alle heutigen Termine, auch die schon vergangenen."},
 };
+
+// The topic's text in the current UI language; every language other than German gets the English
+// text. The table holds UTF-8 bytes, so fromUtf8 keeps the umlauts and the German quotation marks
+// intact.
+QString localizedText(const ContextHelp& topic)
+{
+    const bool german = uiLanguage() == UiLanguage::German;
+    return QString::fromUtf8(german ? topic.german : topic.english);
+}
 } // namespace
 
-// Keeps the Options dialog's help texts in English and German in one namespace-level table, keyed
-// by helpContext of each control id. The table is handed out either whole, as a span that stays
-// valid for the whole run, or as one text in the language that uiLanguage reports.
+// The table itself, not a copy: the span stays valid for the whole run.
 std::span<const ContextHelp> contextHelpTable()
 {
     return Topics;
@@ -60,17 +73,11 @@
 
 QString contextHelpText(int context)
 {
-    // A linear search over the twelve entries; if two entries shared a context number, the first
-    // would win. Example: helpContext(IDC_BEEP) = 0x50000 + 1003 = 328683, which finds the chime
-    // text.
-    for (const ContextHelp& topic : Topics) {
-        // The table holds UTF-8 bytes, so fromUtf8 keeps the umlauts and the German quotation
-        // marks intact; every language other than German gets the English text.
-        if (topic.context == context)
-            return QString::fromUtf8(uiLanguage() == UiLanguage::German ? topic.german
-                                                                        : topic.english);
-    }
+    // Example: helpContext(IDC_BEEP) = 0x50000 + 1003 = 328683, which finds the chime text.
+    const auto topic = std::ranges::find(Topics, context, &ContextHelp::context);
     // An unknown number, such as a bare control id 1003 without the 0x50000 offset, gives an empty
     // QString.
-    return {};
+    if (topic == std::end(Topics))
+        return {};
+    return localizedText(*topic);
 }
